The balloon loader test helpers always stamp a sprite cache with the radii RX and RY, and they always ask for a balloon at those same radii. Through them, the stamp and the request can therefore never disagree. A cache made for another balloon size must not answer a request, or the parade shows a sprite of the wrong size. Please let these tests choose the radii, and cover a cache whose stamp matches, differs in one radius, has the radii swapped or is absent, as well as the same name asked at two sizes through the loader thread.

The helpers at the top of the test file are tied to a single balloon size. `marked` builds its sprite from `RX` and `RY`, `picture` stamps the cache with `RX, RY`, and `Folders::ask` sends `RX, RY` in the request. With `RX` at 3 and `RY` at 2, a picture made by `picture` has a 7 by 5 cached sprite stamped 3, 2, and `ask` requests exactly 3, 2. The stamp comparison therefore always succeeds when a test goes through these helpers.

That leaves the interesting half of the rule hard to express. `load_cache` promises the cached sprite only when the cache is a regular file stamped with exactly these radii. The word "exactly" matters, because a balloon sprite for radii rx and ry is 2·rx + 1 by 2·ry + 1 cells. A lookup that compared only one of the two radii, or compared them without regard to order, would hand out a sprite of the wrong shape. I want tests that fail for each of those mistakes.

The smallest useful step is to give `marked`, `picture` and `ask` optional radii that default to `RX` and `RY`. Existing calls keep their meaning, since leaving the radii out gives the same sprite size, the same stamp and the same request as today. The alternative is to write each cache by hand with `write_sprite_cache` and call `balloon_loader::resolve` directly in every new case. That repeats the radii in several places, where one slip would make a case test something other than what it claims.

`picture` needs one more choice. Its file content is the text "not decoded: the cache answers", which is fine as long as the cache does answer. As soon as a request has other radii, the loader has to convert the file itself, so the content must be real. I make the content an optional last parameter with the current text as its default. For the new cases I use an `.ans` file holding "(o_o)" and a line break, because text art converts without an encoded image, and `sprite_from_text` gives the expected result directly.

As an example, take `face.ans` with a cache of `F` marks for radii 9 and 4. Under the present helpers I cannot ask for that: `picture` would stamp 3, 2 and write a 7 by 5 sprite, and `ask` would request 3, 2. With the radii passed through, the cache holds a 19 by 9 sprite stamped 9, 4, and `f.ask("face", 9, 4)` has to come back with the mark `F` and with 9 and 4 in the reply.

The same file asked at 9, 2 differs only in the second radius, and at 3, 4 only in the first. At 4, 9 the two values are swapped, which would be a 9 by 19 sprite. In these three cases the reply must equal the fresh conversion of the text at the requested radii, and it must carry those radii back. A lookup that ignored the second radius would return the 19 by 9 block of `F` for 9, 2 and fail the comparison, so each case catches a specific mistake.

I also want the rule pinned at `balloon_sources::load_cache` itself, because the header says it is shared by the watcher and the add verbs as well as the loader. There, the exact radii must give the whole marked sprite back, and the near misses must give none. A cache document without a `radii` member must also give none. I use a 1 by 1 sprite for it and ask at 0, 0 as well as 9, 4, because 0, 0 is the size that this sprite would fit. That shows the decision rests on the stamp and not on the dimensions.

Two file-level cases belong beside it: no cache at all, and a folder that has the cache's name. The header asks for a regular file, so both must give none. I remove the unstamped document first and check the missing case, then create the folder at the same path.

The thread test currently sends `sunset` at `RX, RY` and `moon` at 5, 4, so its two requests have different names. The reply carries `rx` and `ry` next to the name, and those are what tell two answers for one name apart. I send `face` at `RX, RY` and then at 5, 4, with its cache stamped 5, 4. The first reply must be a sprite that does not start with `F`, and the second must give `F`. I create the picture before `balloon_loader::start`, so the loader never runs while the folder is still changing.

I leave the outcome of `moon` at 5, 4 unasserted, as it is now. That drawn balloon is probably fitted to the requested radii in some way, but how is a separate rule that would need checking first. No program code has to change: the new expectations follow from what the headers state about caches, conversion and replies, and the existing checks all stay.

@@ -23,16 +23,19 @@
 
 constexpr std::uint64_t RX = 3, RY = 2;
 
-Sprite marked(char32_t mark) {
-    Sprite s = Sprite::blank(2 * RX + 1, 2 * RY + 1);
+// A sprite of marks, as large as a balloon of these radii.
+Sprite marked(char32_t mark, std::uint64_t rx = RX, std::uint64_t ry = RY) {
+    Sprite s = Sprite::blank(2 * rx + 1, 2 * ry + 1);
     for (auto& c : s.chars) c = mark;
     return s;
 }
 
-// A stand-in picture whose cache, stamped with the test's radii, holds a sprite of marks.
-void picture(const fs::path& path, char32_t mark) {
-    write_file(path, "not decoded: the cache answers");
-    ASSERT_TRUE(image_ascii::write_sprite_cache(marked(mark), *balloon_sources::cache_path(path), RX, RY));
+// A stand-in picture whose cache, stamped with the radii, holds a sprite of marks. A test
+// that asks for other radii gives content that converts.
+void picture(const fs::path& path, char32_t mark, std::uint64_t rx = RX, std::uint64_t ry = RY,
+             const std::string& content = "not decoded: the cache answers") {
+    write_file(path, content);
+    ASSERT_TRUE(image_ascii::write_sprite_cache(marked(mark, rx, ry), *balloon_sources::cache_path(path), rx, ry));
 }
 
 // A sprite's mark, or the notice.
@@ -76,8 +79,8 @@
         star.frames[0].chars[0] = U'*';
         EXPECT_TRUE(drawn::save(drawn, star, AssetKind::Sprite, "star"));
     }
-    BalloonReply ask(const std::string& text) const {
-        return balloon_loader::resolve({text, balloons, RX, RY}, drawn_dir);
+    BalloonReply ask(const std::string& text, std::uint64_t rx = RX, std::uint64_t ry = RY) const {
+        return balloon_loader::resolve({text, balloons, rx, ry}, drawn_dir);
     }
 };
 
@@ -190,6 +193,24 @@
               "CANNOT LOAD SUNSET: could not determine platform config dir");
 }
 
+TEST(BalloonLoader, ACacheAnswersOnlyForTheRadiiOfItsStamp) {
+    Folders f;
+    picture(f.balloons / "face.ans", U'F', 9, 4, "(o_o)\n");
+    const BalloonReply cached = f.ask("face", 9, 4);
+    EXPECT_EQ(outcome(cached), "F");
+    EXPECT_EQ(std::make_pair(cached.rx, cached.ry), std::make_pair(std::uint64_t{9}, std::uint64_t{4}));
+    // One radius that differs, or the two swapped, is another balloon: converted afresh.
+    const std::pair<std::uint64_t, std::uint64_t> others[] = {{9, 2}, {3, 4}, {4, 9}};
+    for (const auto& [rx, ry] : others) {
+        const BalloonReply reply = f.ask("face", rx, ry);
+        ASSERT_TRUE(std::holds_alternative<Sprite>(reply.result)) << outcome(reply);
+        EXPECT_EQ(std::get<Sprite>(reply.result),
+                  *image_ascii::sprite_from_text("(o_o)\n", rx, ry, image_ascii::TEXT_ART_INK));
+        EXPECT_EQ(reply.rx, rx);
+        EXPECT_EQ(reply.ry, ry);
+    }
+}
+
 TEST(BalloonLoader, AnOverlongArrayInTheCacheIsABadCache) {
     Folders f;
     // A stamp of eight values (and a colour of five) once wrote past the reader's fixed
@@ -228,10 +249,13 @@
 
 TEST(BalloonLoader, TheThreadAnswersInOrderAndEndsWithItsRequests) {
     Folders f;
+    picture(f.balloons / "face.ans", U'F', 5, 4, "(o_o)\n");
     auto link = balloon_loader::start(f.drawn_dir);
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->requests.send({"sunset", f.balloons, RX, RY}));
     ASSERT_TRUE(link->requests.send({"moon", f.balloons, 5, 4}));
+    ASSERT_TRUE(link->requests.send({"face", f.balloons, RX, RY}));
+    ASSERT_TRUE(link->requests.send({"face", f.balloons, 5, 4}));
     auto first = link->replies.recv_for(30s);
     auto second = link->replies.recv_for(30s);
     ASSERT_TRUE(first && second);
@@ -239,8 +263,37 @@
     EXPECT_EQ(outcome(*first), "P");
     EXPECT_EQ(second->name, "moon");
     EXPECT_EQ(std::make_pair(second->rx, second->ry), std::make_pair(std::uint64_t{5}, std::uint64_t{4}));
+    // One name at two sizes: the radii tell the replies apart, the cache answers the second.
+    auto third = link->replies.recv_for(30s);
+    auto fourth = link->replies.recv_for(30s);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(std::make_pair(third->rx, third->ry), std::make_pair(RX, RY));
+    EXPECT_TRUE(std::holds_alternative<Sprite>(third->result));
+    EXPECT_NE(outcome(*third), "F");
+    EXPECT_EQ(std::make_pair(fourth->rx, fourth->ry), std::make_pair(std::uint64_t{5}, std::uint64_t{4}));
+    EXPECT_EQ(outcome(*fourth), "F");
     link->requests.reset();
     EXPECT_FALSE(link->replies.recv_for(30s).has_value());
+}
+
+TEST(BalloonSources, LoadCacheWantsAFileStampedWithExactlyTheseRadii) {
+    TempDir dir;
+    const fs::path face = dir / "face.ans";
+    picture(face, U'F', 9, 4);
+    EXPECT_EQ(balloon_sources::load_cache(face, 9, 4), marked(U'F', 9, 4));
+    EXPECT_FALSE(balloon_sources::load_cache(face, 9, 2).has_value());
+    EXPECT_FALSE(balloon_sources::load_cache(face, 3, 4).has_value());
+    EXPECT_FALSE(balloon_sources::load_cache(face, 4, 9).has_value());
+    // Without a stamp no radii match, not even those the sprite's size would fit.
+    const fs::path cache = *balloon_sources::cache_path(face);
+    write_file(cache, R"({"cols":1,"rows":1,"chars":["x"],"colors":[[1,2,3]]})");
+    EXPECT_FALSE(balloon_sources::load_cache(face, 0, 0).has_value());
+    EXPECT_FALSE(balloon_sources::load_cache(face, 9, 4).has_value());
+    // No cache, then a folder of its name.
+    fs::remove(cache);
+    EXPECT_FALSE(balloon_sources::load_cache(face, 9, 4).has_value());
+    fs::create_directories(cache);
+    EXPECT_FALSE(balloon_sources::load_cache(face, 9, 4).has_value());
 }
 
 TEST(BalloonSources, SourceRulesRanksAndCachePaths) {
